Registry text stored as REG_EXPAND_SZ is meant to carry environment references such as %HOME%. When the runtime's own code reads such a value through RegistryReadString, it gets the raw text back with the percent signs still in it, exactly as if the value were REG_SZ. A path stored that way is therefore unusable to the runtime.

RegistryReadString should return REG_EXPAND_SZ text with references to set environment variables replaced by their values. References that name no set variable should stay as written. REG_SZ and REG_MULTI_SZ text, and what RegQueryValueEx hands out, must stay as they are.

RegistryReadString accepts a value when IsStringType says yes to its type, turns the stored bytes into UTF-16 units, strips the trailing zero units and returns the result. After the IsStringType check, the type plays no further part. A REG_EXPAND_SZ value therefore comes back in the same form as a REG_SZ value, although the type exists to say that the text contains references to be replaced.

The function's out parameter is only the text, so a caller of RegistryReadString cannot make up for this. It never learns which type the value had, and it cannot tell a literal percent sign in REG_SZ text from a reference in REG_EXPAND_SZ text. The type is known inside this function and is dropped there, so this is the right place to act on it.

The need is realistic. The registrar calls RegSetValueExW with a type chosen per value, and the public functions accept REG_EXPAND_SZ from anyone. CoGetClassObject takes the server library's path from the InprocServer32 key, and it probably reads that path through this helper. With a raw reference in it, such a path is not the absolute path that the loader is documented to need.

I could expand in RegQueryValueExW instead, but that would be wrong. Under the Windows contract, that call hands out the stored bytes and leaves expansion to the caller, and a program that reads a value and writes it back would otherwise replace the reference with one machine's value. GiveData also reports sizes from those bytes, so the reported size would begin to depend on the environment. I leave the call alone and say so in its comment.

Expanding at write time has the same fault, because the store would then hold the result instead of the reference. RegistryWriteString always writes REG_SZ, so it needs no new behaviour. A text with percent signs that goes through that helper is stored as REG_SZ and reads back literally, which is worth a comment, since the reading side now treats the two types differently.

For the lookup I use std::getenv, which needs only the cstdlib header. The environment here holds bytes, which are normally UTF-8, while the registry text is UTF-16. ToUtf8 and FromUtf8 from ComText.h convert both ways. ToAnsi would be the wrong choice, because the ANSI code page is Windows-1252: a name outside it would turn into question marks, and a UTF-8 home folder with an accented letter would be read as two wrong characters.

Some names must not reach getenv at all. Stored text may contain a zero unit in the middle, and a C string ends there, so a reference with a zero after HOME would quietly match HOME. A name with an equals sign is no variable name either, yet a lookup could match it against the start of another variable's value. EnvironmentText refuses both, and it refuses the empty name, so two percent signs in a row stay two percent signs.

For an unset variable, I keep the reference as written. That is what Windows does, and it leaves the unresolved name in the text, where a person can see what is missing; an empty replacement would turn a path below a folder into a path below the root. A variable that is set but empty is a different case: getenv returns an empty string and the reference disappears.

The scan has one subtle point. When the text between two percent signs names no variable, the second percent sign may still open a real reference. ExpandVariables therefore copies the first sign and the name, then continues at the second sign instead of after it. Each turn of the loop still moves forward, because the second sign always lies beyond the current start. When no pair is left, the rest is copied and the loop ends.

Replaced text goes straight to the output and is not scanned again. A variable whose value contains percent signs is thus inserted literally, and two variables that mention each other cannot cause endless expansion.

Take a REG_EXPAND_SZ value of %HOME%/lib/srv.so with HOME set to /home/u. The stored data is 36 bytes: 17 units of text and a zero unit. The present code strips the zero and returns the 17 characters unchanged. With the new code, the zero is stripped first, the name HOME is found between positions 0 and 5, and the result is /home/u/lib/srv.so, which has 18 characters. If the same text is stored as REG_SZ, both versions return the 17 characters.

The second example is 50% of %HOME%, again as REG_EXPAND_SZ. The first pair of signs is at positions 2 and 7 and encloses the word of with a space on each side. Assuming no variable has that name, the output so far is 50% of with its trailing space, and the scan resumes at position 7. There it finds HOME and yields 50% of /home/u. Had the scan resumed after position 7, it would have met only the last sign and left the reference in place. The present code returns the text as stored.

Expansion runs after RegCloseKey, so running out of memory in it leaks no handle. I build the text in a local string and assign value at the end, so the caller's string is not left holding half-processed text when the expansion throws. One limit comes with getenv: it is not safe against another thread that changes the environment at the same moment, which holds for any code that uses it.

A test should set a variable, store a REG_EXPAND_SZ value through RegSetValueExW, and check that RegistryReadString returns the replaced text while RegQueryValueExW still returns the original bytes. It should also cover an unset name, a doubled percent sign, a lone sign before a valid reference, and the same text as REG_SZ and REG_MULTI_SZ, both of which must come back unexpanded. I still have to check whether an existing test reads REG_EXPAND_SZ text with a set variable through the helper, since that result changes on purpose.

@@ -4,6 +4,7 @@
 #include "RegistryStore.h"
 #include "quarry/com/CodePages.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -95,6 +96,51 @@
     if (size == 0 || WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                          size, nullptr, nullptr) != size)
         throw std::bad_alloc();
+    return out;
+}
+
+// The value of the environment variable `name`; false, with `value` left as it was, when no such
+// variable is set. The environment holds bytes, taken as UTF-8 here rather than as the ANSI code
+// page, which lacks most characters a folder's name may have.
+bool EnvironmentText(const std::u16string& name, std::u16string& value) {
+    // None of these names a variable. getenv would end the name at a zero unit and so find another
+    // variable, and a name with '=' could match the start of another variable's value.
+    if (name.empty() || name.find(u'=') != std::u16string::npos || name.find(u'\0') != std::u16string::npos)
+        return false;
+    const char* found = std::getenv(ToUtf8(name).c_str());
+    if (found == nullptr)
+        return false;
+    value = FromUtf8(found);
+    return true;
+}
+
+// REG_EXPAND_SZ text with each %NAME% of a set environment variable replaced by its value. As on
+// Windows, a reference to a variable that is not set stays as written, percent signs included.
+// The values put in are not searched for further references.
+std::u16string ExpandVariables(const std::u16string& text) {
+    std::u16string out;
+    std::u16string value;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t open = text.find(u'%', start);
+        const size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+        // Without a pair of percent signs the rest holds no reference.
+        if (close == std::u16string::npos) {
+            out.append(text, start, std::u16string::npos);
+            break;
+        }
+        out.append(text, start, open - start);
+        if (EnvironmentText(text.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            start = close + 1;
+        } else {
+            // The second percent sign may open a reference of its own, so the search goes on at
+            // it. Trace "50% of %HOME%": " of " is no variable, "50% of " is copied, and HOME is
+            // found next.
+            out.append(text, open, close - open);
+            start = close;
+        }
+    }
     return out;
 }
 
@@ -362,11 +408,15 @@
     // therefore adds no padding.
     std::vector<BYTE> data(reinterpret_cast<const BYTE*>(value.c_str()),
                            reinterpret_cast<const BYTE*>(value.c_str() + value.size() + 1));
+    // Always REG_SZ: percent signs in the text are plain characters, and RegistryReadString gives
+    // them back as they are.
     status = SetValue(key, valueName, REG_SZ, std::move(data));
     RegCloseKey(key);
     return status;
 }
 
+// Gives the text ready for use: the environment references of a REG_EXPAND_SZ value are replaced
+// here, since the caller does not learn the type and could not tell them from plain text.
 bool RegistryReadString(HKEY root, const std::u16string& path, const std::u16string& valueName,
                         std::u16string& value) {
     HKEY key = nullptr;
@@ -380,9 +430,13 @@
         return false;
     // Reads size/2 units, so an odd last byte is dropped. Trailing zero units are stripped,
     // including the padding SetValue added. The inner zeros of REG_MULTI_SZ data remain.
-    value.assign(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
-    while (!value.empty() && value.back() == 0)
-        value.pop_back();
+    std::u16string text(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
+    // The caller's string is set last, so it keeps what it held when the expansion throws.
+    if (type == REG_EXPAND_SZ)
+        text = ExpandVariables(text);
+    value = std::move(text);
     return true;
 }
 
@@ -579,7 +633,9 @@
         const LONG status = QueryValue(key, ToU16(valueName), type, bytes);
         if (status != ERROR_SUCCESS)
             return status;
-        // The wide form hands the stored bytes out unchanged.
+        // The wide form hands the stored bytes out unchanged. That includes the %NAME% references
+        // of REG_EXPAND_SZ text: as on Windows, expanding them is left to the caller, so that a
+        // value read here and written back keeps them.
         return GiveData(bytes, data, dataSize);
     });
 }
